Stored pseudonyms must never change, but the tests pin exact values for only a handful of inputs. Elsewhere they check the shape of a card number, the character class of a text byte or the bounds of a range, so a wrong value of the right form gets through. Please have the tests check exact results against the documented derivation, worked out independently of the engine. Cover the e-mail, card number, SSN, phone, range, dictionary and text pseudonyms, over many inputs, including rejected draws, every draw width from one to eight bytes, and long streams.

The property that matters most for this engine is that a stored pseudonym never changes. The fixed vectors are what protect it now: each row of the `Case` table compares one engine result with a literal, and one more e-mail vector uses a second key. That is a strong check, but it covers only the inputs that somebody wrote into the table.

The neighbouring checks are weaker on purpose. The loop over 2000 inputs asks whether a card number has the right size, starts with 1 to 9 and satisfies Luhn. The byte test asks whether a lower-case letter became some lower-case letter. The range test asks whether the result lies within `low` and `high`. None of these says which value is the right one.

Take a text whose 'a' should become 'q' under the key. If a faulty engine writes 'b' instead, the condition `out >= 'a' && out <= 'z'` still holds and the present check passes. With an exact expected string beside it, the comparison of 'b' with 'q' fails. The same goes for a range of 0 to 255: a wrong number inside the bounds is accepted now.

The engine's header documents the derivation completely: the label, a zero byte, the input and a big-endian block counter go through HMAC-SHA-256, and choices are read from the resulting bytes with rejection. That is enough to write the whole calculation a second time in the test. I want this second version to share no hashing code with the engine, so `Reference_stream` builds the full message for each block and calls libcrypto's one-shot `HMAC()`. It is slow because it hashes the input again for every block, but it has no kept prefix state that could go wrong in the same way.

The obvious alternative is to add more literal vectors. They are valuable as an anchor, but each one has to be produced outside the test, and a table of thousands would be unreadable. Comparing the engine with another instance of itself would show only that it is repeatable. A reference calculation lets every loop that already runs over many inputs demand the exact value.

A reference can of course be wrong too. I therefore give the `Case` table a third value, so that each vector is compared with both the engine and the reference. The vectors were computed with a separate HMAC implementation, which means that a misreading of the derivation in my helper should show up there first. For the row "range 1..6", the present check compares the engine's result with "5"; afterwards the reference has to give "5" as well. The vector under the 0xff key gets the same treatment.

The choice itself needs care at the wide end. The documented rule rejects a value v when v is at least 256^k minus (256^k mod n), and 256^8 does not fit in 64 bits. I work with the largest k-byte value, `top`, and with `max`, which is n - 1. Since 256^k - n has the same remainder as 256^k, the number of rejected values is `(top - max) % (max + 1)`, and nothing overflows.

For ten digits, `top` is 255 and `max` is 9, so the expression is 246 % 10, which is 6. Values up to 249 are accepted and 250 to 255 are rejected, exactly as the rule says. When `max` equals `top` there is no remainder, so v is returned directly. That case also covers the single value, where no byte is read, and the full 64-bit range, where `max + 1` would wrap to 0.

Ordinary ranges seldom reject anything: with 257 values only one two-byte draw in 65536 is refused. To exercise rejection I choose n just over half of 256^k for every k from 1 to 8. For one byte that is 129 values, so draws of 129 to 255, 127 out of 256, are refused. The test also counts the rejections in the reference and requires some at each width, so it cannot quietly stop covering that path.

The same test takes the values around each width's edge: one fewer than 256^k, exactly 256^k and one more. An engine that read one byte too many or too few would give different values there. One more than 256^8 wraps to a `max` of 0, which is the single-value range, a useful case in its own right. I start each range at `INT64_MIN` and compute `high` in unsigned arithmetic, because a span of 2^63 or more cannot be expressed with a start of 0.

The stream also has to continue correctly from one 32-byte block to the next. With eight-byte draws, four rejections use up the first block, so 500 inputs at a chance of about one half per draw should cross that edge many times. The test requires at least one crossing. The text of all 256 byte values helps as well, since its 62 letters and digits each need at least one byte.

The block counter has four bytes, and short inputs never touch more than the lowest one. A text of 10000 letters needs at least 10000 bytes, which is more than 312 blocks, so the counter passes 255 and its second byte comes into play. The reference hashes a little over 10000 bytes for each of those blocks, a few megabytes in total, which is acceptable in a unit test.

Input length deserves a sweep too, because the engine hashes incrementally while the reference hashes one contiguous message. Growing an input from 0 to 299 bytes moves the label and the input across several 64-byte SHA-256 boundaries. Using the length plus one as the number of dictionary terms lets the same loop cover counts from 1 to 300, including the step from one-byte to two-byte draws after 256. Raw bytes would print badly on failure, so text results are compared inside `ASSERT_TRUE` with the length in the message.

For card numbers the reference keeps only ASCII digits, returns an empty string outside the allowed digit counts, and finds the check digit by increasing a final '0' until `luhn_valid` accepts it. The last digit is not doubled by Luhn, so exactly one of the ten digits fits. The existing size checks stay, and the refused inputs now also agree with the reference. No existing expectation is dropped or loosened, and the exact comparisons stand beside the checks of form and bounds, which still give the clearer message when only the form is broken.

@@ -1,6 +1,7 @@
 // The keyed hash and the pseudonyms made with it: the HMAC against
 // libcrypto's one-shot HMAC(), fixed vectors that stored pseudonyms rely
-// on, formats, uniformity and the bounds of pseudo ranges.
+// on, the documented derivation written a second time, formats, uniformity
+// and the bounds of pseudo ranges.
 
 #include "engine/pseudonym.h"
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "luhn.h"
@@ -72,6 +74,147 @@
   std::string out(input.size(), '?');
   e.text(input, out.data());
   return out;
+}
+
+/* The byte stream and the choices that engine/pseudonym.h documents, written
+ * independently of the engine: every block is libcrypto's one-shot HMAC()
+ * over the whole message, with no state kept between blocks. */
+class Reference_stream {
+ public:
+  Reference_stream(const Secret_key &key, std::string_view label,
+                   std::string_view input)
+      : key_(key), prefix_(label) {
+    prefix_.push_back('\0');
+    prefix_.append(input);
+  }
+
+  /* One of the n = max + 1 values from 0 to max. */
+  uint64_t choose(uint64_t max) {
+    unsigned bytes = 0;
+    uint64_t top = 0;  // 256^bytes - 1, the largest value that is read
+    while (top < max) {
+      top = top << 8 | 0xff;
+      ++bytes;
+    }
+    for (;;) {
+      uint64_t v = 0;
+      for (unsigned i = 0; i < bytes; ++i) v = v << 8 | next_byte();
+      // n = 256^bytes leaves no remainder. This also keeps max + 1 below from wrapping to 0.
+      if (max == top) return v;
+      // 256^bytes - n has the same remainder as 256^bytes, and it always fits in 64 bits.
+      if (v <= top - (top - max) % (max + 1)) return v % (max + 1);
+      ++rejected_;
+    }
+  }
+
+  size_t rejected() const { return rejected_; }
+  size_t bytes_read() const { return read_; }
+
+ private:
+  unsigned char next_byte() {
+    if (read_ % sizeof block_ == 0) {
+      const uint64_t number = read_ / sizeof block_;
+      std::string message = prefix_;
+      for (int shift = 24; shift >= 0; shift -= 8)
+        message.push_back(static_cast<char>(number >> shift));
+      HMAC(EVP_sha256(), key_.bytes(), Secret_key::size,
+           reinterpret_cast<const unsigned char *>(message.data()),
+           message.size(), block_, nullptr);
+    }
+    return block_[read_++ % sizeof block_];
+  }
+
+  const Secret_key &key_;
+  std::string prefix_;
+  size_t read_ = 0;
+  size_t rejected_ = 0;
+  unsigned char block_[Hmac_sha256::size];
+};
+
+/* `length` characters, each one of the n that start at `first`. */
+std::string choices(Reference_stream &stream, size_t length, char first,
+                    uint64_t n) {
+  std::string out;
+  while (out.size() < length)
+    out.push_back(static_cast<char>(first + stream.choose(n - 1)));
+  return out;
+}
+
+/* `value` in decimal, with zeros in front up to `width` digits. */
+std::string zero_padded(uint64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+/* The eight bytes that a range pseudonym hashes for `value`. */
+std::string big_endian(int64_t value) {
+  std::string out;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>(static_cast<uint64_t>(value) >> shift));
+  return out;
+}
+
+// In the functions below each choice is made in a statement of its own where the order matters,
+// since the operands of + may be evaluated in any order.
+std::string reference_email(const Secret_key &key, std::string_view input) {
+  Reference_stream stream(key, "veilix-pseudo-email", input);
+  const std::string first = choices(stream, 5, 'a', 26);
+  const std::string last = choices(stream, 7, 'a', 26);
+  return first + "." + last + "@example.com";
+}
+std::string reference_pan(const Secret_key &key, std::string_view input) {
+  std::string digits;
+  for (char c : input)
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  if (digits.size() < Pseudonym_engine::PAN_MIN_DIGITS ||
+      digits.size() > Pseudonym_engine::PAN_MAX_DIGITS)
+    return "";
+  Reference_stream stream(key, "veilix-pseudo-pan", digits);
+  std::string out = choices(stream, 1, '1', 9);
+  out += choices(stream, digits.size() - 2, '0', 10);
+  // The last digit is not doubled, so exactly one of the ten makes the sum right.
+  out.push_back('0');
+  while (!luhn_valid(out)) ++out.back();
+  return out;
+}
+std::string reference_ssn(const Secret_key &key, std::string_view input) {
+  Reference_stream stream(key, "veilix-pseudo-ssn", input);
+  const std::string area = zero_padded(900 + stream.choose(99), 3);
+  const std::string group = zero_padded(stream.choose(69), 2);
+  const std::string serial = zero_padded(stream.choose(9999), 4);
+  return area + "-" + group + "-" + serial;
+}
+std::string reference_phone(const Secret_key &key, std::string_view input) {
+  Reference_stream stream(key, "veilix-pseudo-us-phone", input);
+  const std::string digits = choices(stream, 7, '0', 10);
+  return "1-555-" + digits.substr(0, 3) + "-" + digits.substr(3);
+}
+std::string reference_text(const Secret_key &key, std::string_view input) {
+  Reference_stream stream(key, "veilix-pseudo-text", input);
+  std::string out;
+  for (char c : input) {
+    if (c >= 'a' && c <= 'z')
+      out += choices(stream, 1, 'a', 26);
+    else if (c >= 'A' && c <= 'Z')
+      out += choices(stream, 1, 'A', 26);
+    else if (c >= '0' && c <= '9')
+      out += choices(stream, 1, '0', 10);
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+int64_t reference_range(const Secret_key &key, int64_t value, int64_t low,
+                        int64_t high) {
+  Reference_stream stream(key, "veilix-pseudo-range", big_endian(value));
+  const uint64_t start = static_cast<uint64_t>(low);
+  return static_cast<int64_t>(
+      start + stream.choose(static_cast<uint64_t>(high) - start));
+}
+size_t reference_index(const Secret_key &key, std::string_view input,
+                       size_t count) {
+  Reference_stream stream(key, "veilix-pseudo-dictionary", input);
+  return stream.choose(count - 1);
 }
 
 /* Whether per-category counts fit a uniform distribution: Pearson's
@@ -144,37 +287,62 @@
   Pseudonym_engine e(key);
   struct Case {
     const char *what;
-    std::string got, want;
+    std::string got, reference, want;
   } cases[] = {
-      {"email ''", email(e, ""), "wufhz.lwdvwco@example.com"},
-      {"email alice", email(e, "alice@corp.test"), "lrxgw.hikocez@example.com"},
-      {"email Bob", email(e, "Bob"), "fusqa.hojtkeu@example.com"},
-      {"pan 16", pan(e, "4111111111111111"), "8546295000976597"},
-      {"pan spaced", pan(e, "4111 1111 1111 1111"), "8546295000976597"},
-      {"pan 12", pan(e, "123456789012"), "583250140857"},
-      {"pan 19", pan(e, "1234567890123456789"), "1071875288878258436"},
-      {"ssn", ssn(e, "123-45-6789"), "905-19-2331"},
-      {"ssn ''", ssn(e, ""), "971-38-0067"},
-      {"phone", phone(e, "+1 212 555 0100"), "1-555-431-4242"},
-      {"text", text(e, "Hello, World 42!"), "Ijqyq, Ttyxg 11!"},
-      {"text utf-8", text(e, "Zo\xc3\xab 7"), "Ob\xc3\xab 4"},
-      {"range 1..6", std::to_string(e.range(0, 1, 6)), "5"},
-      {"range +-1000", std::to_string(e.range(42, -1000, 1000)), "-495"},
+      {"email ''", email(e, ""), reference_email(key, ""),
+       "wufhz.lwdvwco@example.com"},
+      {"email alice", email(e, "alice@corp.test"),
+       reference_email(key, "alice@corp.test"), "lrxgw.hikocez@example.com"},
+      {"email Bob", email(e, "Bob"), reference_email(key, "Bob"),
+       "fusqa.hojtkeu@example.com"},
+      {"pan 16", pan(e, "4111111111111111"),
+       reference_pan(key, "4111111111111111"), "8546295000976597"},
+      {"pan spaced", pan(e, "4111 1111 1111 1111"),
+       reference_pan(key, "4111 1111 1111 1111"), "8546295000976597"},
+      {"pan 12", pan(e, "123456789012"), reference_pan(key, "123456789012"),
+       "583250140857"},
+      {"pan 19", pan(e, "1234567890123456789"),
+       reference_pan(key, "1234567890123456789"), "1071875288878258436"},
+      {"ssn", ssn(e, "123-45-6789"), reference_ssn(key, "123-45-6789"),
+       "905-19-2331"},
+      {"ssn ''", ssn(e, ""), reference_ssn(key, ""), "971-38-0067"},
+      {"phone", phone(e, "+1 212 555 0100"),
+       reference_phone(key, "+1 212 555 0100"), "1-555-431-4242"},
+      {"text", text(e, "Hello, World 42!"),
+       reference_text(key, "Hello, World 42!"), "Ijqyq, Ttyxg 11!"},
+      {"text utf-8", text(e, "Zo\xc3\xab 7"),
+       reference_text(key, "Zo\xc3\xab 7"), "Ob\xc3\xab 4"},
+      {"range 1..6", std::to_string(e.range(0, 1, 6)),
+       std::to_string(reference_range(key, 0, 1, 6)), "5"},
+      {"range +-1000", std::to_string(e.range(42, -1000, 1000)),
+       std::to_string(reference_range(key, 42, -1000, 1000)), "-495"},
       {"range full", std::to_string(e.range(-1, INT64_MIN, INT64_MAX)),
+       std::to_string(reference_range(key, -1, INT64_MIN, INT64_MAX)),
        "972128127140813826"},
       {"range full - 1", std::to_string(e.range(7, INT64_MIN, INT64_MAX - 1)),
+       std::to_string(reference_range(key, 7, INT64_MIN, INT64_MAX - 1)),
        "-8964452204547020454"},
-      {"range 5..5", std::to_string(e.range(5, 5, 5)), "5"},
-      {"index Ada", std::to_string(e.index("Ada", 3)), "2"},
-      {"index Zed", std::to_string(e.index("Zed", 3)), "0"},
-      {"index x", std::to_string(e.index("x", 1000)), "590"},
+      {"range 5..5", std::to_string(e.range(5, 5, 5)),
+       std::to_string(reference_range(key, 5, 5, 5)), "5"},
+      {"index Ada", std::to_string(e.index("Ada", 3)),
+       std::to_string(reference_index(key, "Ada", 3)), "2"},
+      {"index Zed", std::to_string(e.index("Zed", 3)),
+       std::to_string(reference_index(key, "Zed", 3)), "0"},
+      {"index x", std::to_string(e.index("x", 1000)),
+       std::to_string(reference_index(key, "x", 1000)), "590"},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  // The vectors also hold the reference to the derivation, so that the other tests can rely on it.
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.what;
+    EXPECT_EQ(c.reference, c.want) << "reference " << c.what;
+  }
 
   // A second key pins a vector too, so the derivation is not fixed for the counting key alone.
   Secret_key other_key = filled_key(0xff);
   Pseudonym_engine other(other_key);
   EXPECT_EQ(email(other, "alice@corp.test"), "hpcbc.lxljqii@example.com");
+  EXPECT_EQ(reference_email(other_key, "alice@corp.test"),
+            "hpcbc.lxljqii@example.com");
 }
 
 TEST(Pseudonym_engine, AnotherKeyGivesOtherPseudonyms) {
@@ -213,6 +381,11 @@
     ASSERT_EQ(p.size(), digits.size()) << digits;
     ASSERT_TRUE(p[0] >= '1' && p[0] <= '9') << p;
     ASSERT_TRUE(luhn_valid(p)) << p;
+    // The right form is not enough: the values must be the documented ones.
+    ASSERT_EQ(p, reference_pan(key, digits)) << digits;
+    ASSERT_EQ(email(e, input), reference_email(key, input)) << input;
+    ASSERT_EQ(ssn(e, input), reference_ssn(key, input)) << input;
+    ASSERT_EQ(phone(e, input), reference_phone(key, input)) << input;
   }
   // Only the digits of a card number count, 12 to 19 of them.
   struct Pan_case {
@@ -225,14 +398,18 @@
               {"12345678901234567890", 0},
               {"1234-5678-9012", 12},
               {"card 1234567890123456789 end", 19}};
-  for (const Pan_case &c : pans)
+  for (const Pan_case &c : pans) {
     EXPECT_EQ(pan(e, c.text).size(), c.digits) << c.text;
+    EXPECT_EQ(pan(e, c.text), reference_pan(key, c.text)) << c.text;
+  }
 
   // pseudo_text keeps every byte's class and every other byte.
   std::string all_bytes;
   for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
   const std::string t = text(e, all_bytes);
   ASSERT_EQ(t.size(), all_bytes.size());
+  // The 62 letters and digits read at least 62 bytes, more than one block of the stream.
+  EXPECT_TRUE(t == reference_text(key, all_bytes)) << "all bytes";
   for (size_t i = 0; i < t.size(); ++i) {
     const unsigned char in = static_cast<unsigned char>(all_bytes[i]);
     const unsigned char out = static_cast<unsigned char>(t[i]);
@@ -324,6 +501,8 @@
       const int64_t got = e.range(v, r.low, r.high);
       ASSERT_TRUE(got >= r.low && got <= r.high)
           << got << " outside " << r.low << ".." << r.high;
+      ASSERT_EQ(got, reference_range(key, v, r.low, r.high))
+          << v << " in " << r.low << ".." << r.high;
       seen.insert(got);
       negative |= got < 0;
       positive |= got > 0;
@@ -352,4 +531,53 @@
   EXPECT_TRUE(looks_uniform(counts, &detail)) << detail;
 }
 
+TEST(Pseudonym_engine, ChoicesFollowTheDerivationAtEveryByteWidth) {
+  Secret_key key = counting_key();
+  Pseudonym_engine e(key);
+  // All ranges start at INT64_MIN, and the ends are computed in unsigned arithmetic, so that every
+  // span up to the full 64 bits can be asked for.
+  const uint64_t low = static_cast<uint64_t>(INT64_MIN);
+  size_t past_first_block = 0;
+  for (unsigned bytes = 1; bytes <= 8; ++bytes) {
+    const uint64_t top = UINT64_MAX >> (64 - 8 * bytes);
+    size_t rejected = 0;
+    // The first span refuses almost half of all draws. The others lie around the edge where one
+    // more byte is needed; for eight bytes top + 1 wraps to 0, the range of a single value.
+    for (uint64_t max : {top / 2 + 1, top - 1, top, top + 1}) {
+      const int64_t high = static_cast<int64_t>(low + max);
+      for (int64_t v = 0; v < 500; ++v) {
+        Reference_stream stream(key, "veilix-pseudo-range", big_endian(v));
+        const int64_t want = static_cast<int64_t>(low + stream.choose(max));
+        ASSERT_EQ(e.range(v, INT64_MIN, high), want)
+            << "value " << v << " span " << max;
+        rejected += stream.rejected();
+        past_first_block += stream.bytes_read() > Hmac_sha256::size;
+      }
+    }
+    EXPECT_GT(rejected, 0u) << bytes << " bytes";
+  }
+  EXPECT_GT(past_first_block, 0u);
+}
+
+TEST(Pseudonym_engine, InputsOfEveryLengthFollowTheDerivation) {
+  Secret_key key = counting_key();
+  Pseudonym_engine e(key);
+  // The input grows by one byte a round, which moves its end over several SHA-256 blocks. The
+  // number of dictionary terms grows with it, from 1 to 300.
+  std::string input;
+  for (size_t length = 0; length < 300; ++length) {
+    ASSERT_EQ(email(e, input), reference_email(key, input)) << length;
+    ASSERT_EQ(ssn(e, input), reference_ssn(key, input)) << length;
+    ASSERT_EQ(phone(e, input), reference_phone(key, input)) << length;
+    ASSERT_EQ(e.index(input, length + 1),
+              reference_index(key, input, length + 1))
+        << length;
+    ASSERT_TRUE(text(e, input) == reference_text(key, input)) << length;
+    input.push_back(static_cast<char>(length * 7));
+  }
+  // 10000 letters read more than 256 blocks, so the block number needs its second byte.
+  const std::string letters(10000, 'x');
+  EXPECT_TRUE(text(e, letters) == reference_text(key, letters));
+}
+
 }  // namespace
